The codec offers separate checks for a BMP and a GIF that stop too early, but the tests exercise those two only through a full decode. A refused decode does not say whether our check or Qt's own reader noticed the cut, so a broken check could go unseen. Please test both checks directly, on whole files, files with extra bytes at the end and cut files. The layout table should also show, for each of its files, that the whole file passes its format's check and that a slightly shortened copy is reported as cut and refused.

The codec declares three functions that look for a missing end: isTruncatedJpeg, isTruncatedBmp and isTruncatedGif. The progressive JPEG test calls the first one directly, on a file cut to two thirds of its size. The other two have no such test, although they read the structure of their formats by hand and are just as easy to get wrong. They are probably called inside decodeImageBytes, so a decode exercises them only indirectly.

That indirect route is weak in one direction. When a cut file fails to decode, the result is the same whether our check caught it or Qt's reader refused it. A check that always answers "not truncated" would be hidden wherever Qt happens to refuse the file itself. Calling the predicates directly removes this doubt, and when something fails, it also tells the reader which function is at fault.

The layout table is the best place to widen the coverage, because it already holds the awkward files: BMPs with 24, 8 and 1 bits per pixel, a top-down BMP, a GIF with an extension block and a flat JPEG. At present its loop only asks that each whole file decodes with the right size and the red quarter in the right place. I give each row a pointer to the check of its format. The loop can then ask that check about the whole file and about a shortened copy, and also require that the shortened copy is refused by decodeImageBytes. A separate table would have to build the same files a second time.

The number of bytes to drop needs some care. BMP rows are padded to a multiple of 4, so a file can end in up to 3 bytes that belong to no pixel. Dropping 1 byte from such a file might remove only padding, and whether that counts as damage is a question I do not want this table to settle. Dropping 4 bytes always reaches at least one pixel. The same cut takes the trailer from the GIF and the end marker from the JPEG, so one number serves every row.

The 24-bit picture of 81 by 41 pixels shows what this gains. A row holds 243 bytes of pixels and is stored as 244, so the pixel data takes 41 * 244 = 10004 bytes. Suppose the check forgot the padding and expected 41 * 243 = 9963. The present loop still passes, because the whole file is longer than that. With the new lines, the shortened copy keeps 10000 bytes of pixel data, the faulty check calls it whole, and the expectation on row.isTruncated fails.

Beside the progressive JPEG test I put a test for plain BMP and GIF files. A 200 by 100 picture in 24 bits has rows of 600 bytes, which need no padding, so here a single missing byte is a missing part of a pixel and must be reported. Bytes after the end must not be reported in either format, since the header describes both checks in terms of data that ends too early.

The GIF has one more case worth pinning down. A lazy check could simply look for the trailer byte 0x3B at the end of the file. I therefore cut the GIF in the middle of its picture data and append that byte. A check that follows the blocks takes the byte as part of a data block, or as the length of the next one, and runs out of data either way. The expected answer is "truncated", whereas the lazy check would be satisfied.

I leave out what the predicates answer for bytes of another format or for a file cut inside its header. The declarations do not promise an answer there, so an expectation would be a guess. The existing expectations of the layout table stay as they are, and the codec itself needs no change, because the new expectations follow from what its header says about these functions.

@@ -277,17 +277,20 @@
         QByteArray bytes;
         QSize size;
         int redQuarter;
+        // The check that looks for a missing end in files of this format.
+        bool (*isTruncated)(const QByteArray &);
     };
     // The -1 is expected where no quarter is red: the 1-bit picture has lost its colours and the
     // flat one has a single colour. In the top-down file red moves from the top left to the bottom
     // left, which is 2.
     const std::vector<Row> rows = {
-        {"24-bit bmp with padded rows", encodeImage(odd, "bmp"), {81, 41}, 0},
-        {"8-bit bmp", encodeImage(indexed, "bmp"), {81, 41}, 0},
-        {"1-bit bmp", encodeImage(mono, "bmp"), {81, 41}, -1},
-        {"top-down bmp", topDown, {80, 40}, 2},
-        {"gif with an extension block", gifWithExtension, {81, 41}, 0},
-        {"flat jpeg", flatJpeg(300, 200), {300, 200}, -1},
+        {"24-bit bmp with padded rows", encodeImage(odd, "bmp"), {81, 41}, 0,
+         codec::isTruncatedBmp},
+        {"8-bit bmp", encodeImage(indexed, "bmp"), {81, 41}, 0, codec::isTruncatedBmp},
+        {"1-bit bmp", encodeImage(mono, "bmp"), {81, 41}, -1, codec::isTruncatedBmp},
+        {"top-down bmp", topDown, {80, 40}, 2, codec::isTruncatedBmp},
+        {"gif with an extension block", gifWithExtension, {81, 41}, 0, codec::isTruncatedGif},
+        {"flat jpeg", flatJpeg(300, 200), {300, 200}, -1, codec::isTruncatedJpeg},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -296,6 +299,12 @@
         ASSERT_EQ(QSize(decoded.width, decoded.height), row.size);
         EXPECT_EQ(redQuarter(imageFromRgba(decoded.bytes, decoded.width, decoded.height)),
                   row.redQuarter);
+        EXPECT_FALSE(row.isTruncated(row.bytes));
+        // A BMP row ends in at most 3 bytes of padding, so 4 bytes fewer always cost some pixels.
+        // The GIF loses its trailer and the JPEG its end marker.
+        const QByteArray cut = row.bytes.chopped(4);
+        EXPECT_TRUE(row.isTruncated(cut));
+        EXPECT_FALSE(codec::decodeImageBytes(cut).success);
     }
 }
 
@@ -336,6 +345,27 @@
     EXPECT_TRUE(codec::isTruncatedJpeg(progressive.left(progressive.size() * 2 / 3)));
 }
 
+// Asks the checks themselves: a refused decode does not tell whether the check or Qt's reader
+// noticed the cut.
+TEST(ImageCodecTest, FindsTheEndOfABmpAndOfAGif)
+{
+    const QByteArray bmp = encodeImage(quarterImage(200, 100), "bmp");
+    EXPECT_FALSE(codec::isTruncatedBmp(bmp));
+    // More bytes than the header describes are no damage.
+    EXPECT_FALSE(codec::isTruncatedBmp(bmp + QByteArray(5, '\0')));
+    // Rows of 200 * 3 = 600 bytes need no padding, so the last byte belongs to a pixel.
+    EXPECT_TRUE(codec::isTruncatedBmp(bmp.chopped(1)));
+    EXPECT_TRUE(codec::isTruncatedBmp(bmp.left(bmp.size() / 2)));
+
+    const QByteArray gif = encodeGif(quarterImage(200, 100));
+    EXPECT_FALSE(codec::isTruncatedGif(gif));
+    EXPECT_FALSE(codec::isTruncatedGif(gif + QByteArray(5, '\0')));
+    EXPECT_TRUE(codec::isTruncatedGif(gif.chopped(1)));
+    EXPECT_TRUE(codec::isTruncatedGif(gif.left(gif.size() / 2)));
+    // The value of the trailer, but inside the picture's data, where it ends nothing.
+    EXPECT_TRUE(codec::isTruncatedGif(gif.left(gif.size() / 2) + QByteArray(1, '\x3B')));
+}
+
 // Qt's default would refuse anything above 128 MB of pixels, about 33 megapixels.
 TEST(ImageCodecTest, DecodesA100MegapixelPhotoButRefusesFarLargerClaims)
 {
